The start folder tests stop short of what an installed program meets in ordinary use. Nothing checks how the user's folder follows `XDG_DATA_HOME` and `HOME`, that a failed start still sets the shipped folder, or that a second start after an upgrade keeps the played league. Missing permissions, links that lead to a real folder, and the user's own files beside the sample are also unchecked. Please cover these starts. The tests should also put back the process's folders and environment when they end, so that later tests do not inherit temporary paths.

The rules under test belong to the first minutes a user spends with the program: which folder is theirs, whether it can be made, and whether their league survives. The tests already exercise the making of the folder closely, but they mostly hand `PrepareUserFolder` a path that the test chose. What leads to that path, and what happens around it in a real start, is much less covered.

The clearest gap is `startup::UserFolder`. It is documented as "rinkora" inside the user's data folder, and that data folder is `XDG_DATA_HOME` when it holds an absolute path, otherwise `.local/share` under `HOME`. With `HOME` at `/tmp/x` and `XDG_DATA_HOME` at `/tmp/x/data`, the answer has to be `/tmp/x/data/rinkora`. With `XDG_DATA_HOME` unset, empty or set to `relative/data`, it has to be `/tmp/x/.local/share/rinkora`. I want these four inputs pinned with literal expected paths. Computing the expectation through `files::DataHome` would let a mistake there pass on both sides.

Such a test has to change the environment of the test process, so the old value must come back afterwards. A small scoped class does this: it remembers the variable as an optional string, sets or unsets it, and restores it in its destructor. The optional matters, because a variable that was unset must become unset again and not empty. Calling `DataHomeOf` with explicit arguments would avoid touching the environment, but it would not exercise `UserFolder`, which takes no arguments.

The process's folders have the same need. The last test keeps `savedProgram` and `savedCurrent` by hand, puts the current folder back in the middle and the program folder on its last line. It never puts the shipped folder back explicitly, so a later test may probably inherit a path inside a removed temporary folder. Also, `fs::canonical` just above the middle restore can throw, and then neither manual restore runs. A second scoped class holds all three folders and restores them however the test ends.

Restoring the shipped folder needs one distinction. `ShippedFolder` returns the program folder when nothing is set apart, so saving that value and setting it again would turn a default into an explicit setting. I therefore save the shipped folder only when `ShippedApart` is true and an empty string otherwise, since `SetShippedFolder` takes the empty string as the way back to the program folder. The last test still needs the current folder in its middle step, because the build case expects it to stay unchanged, so the saved values are readable members.

With that in place, a failed start can be tested safely. `UseStartFolders` promises to set the shipped folder even when it returns a message, because the message box shows the program's icon from there. I use a regular file named `file` and ask for `file/rinkora`. The message must contain "that folder cannot be made: a file is in the way.", `ShippedFolder` must be the shipped path, and the current folder must be where it was. I do not assert what `ProgramFolder` is after a failure, since the contract does not clearly settle it.

The same test then sets the shipped folder back to its default and starts with an empty user folder, which is what a process without any home folder gets. Without that reset, the shipped folder left by the first failure would satisfy the second check by itself. Finally the blocking file is removed and the same start is expected to succeed, which shows that a failure leaves nothing behind that spoils the next attempt.

The other whole path is the successful one, repeated. I build a small installed tree with an executable folder, a card file and a sample that reads "as shipped", then pass the result of `ChooseStartFolders` straight to `UseStartFolders`. After the first start the user's copy reads "as shipped". The test then writes "played season" into the user's copy and "of the upgrade" into the shipped one. After the second start the user's copy must still read "played season". The listing of the shipped folder must hold only the card file and the sample, since an installed program has no business writing there.

In the test about a league already there, the current listing expects exactly the sample and `Settings.RKA` after `.copy-abc123` has been swept. That proves that the leftover goes, but it says little about how narrow the sweep is. I add `My League.mdb` and a hidden `.copy-of-my-notes`. The second shares the prefix of a leftover but is not followed by exactly six letters or digits, so it must stay. A sweep that matched on the prefix alone passes the present check and would fail the new one.

That test also says in a comment that nothing else changes when a removed sample comes back, yet it reads only the sample afterwards. I keep the expected listing in a local vector and compare it at both points, so the comment is backed by a check. The four names compare in byte order, because `entries` sorts them: the hidden file first, then `My League.mdb`, the sample and `Settings.RKA`.

Permissions are the most ordinary reason why a folder cannot be written, and the disk-full cases do not stand in for them. A folder with mode 0555 should give "nothing can be written there: Permission denied.", and a folder to be made below it should fail as one that cannot be made. For the second message I check the phrase and the system's reason separately, because I would rather not fix the wording between them without need. The mode is put back before the checks, and the folder must be empty and usable after that.

Root ignores these permission bits, and many build containers run as root. Checking the user id would miss a process that holds the capability without being root, so the test asks `access` whether the folder is still writable after `chmod` and skips if it is. A skip is more honest than a silent return, because the report then says that the case did not run.

For links, the existing cases are all about links that fail. The message for `data` tells the user that it leads to a folder that does not exist, which suggests a remedy: mount the drive or make the folder. I make `unmounted/data` at the end of that test and run the same start again, expecting an empty message and the sample in `unmounted/data/rinkora`. I also let the user's folder itself be a link to a real folder. The sample must land in the folder it leads to, and the link must still be a link.

One smaller sharpening concerns the message for a sample that cannot be copied. It is checked for its reason but not for the folder, although the contract says that the message names both, so I add a check that the folder appears in it. The existing checks all remain, and the only new headers needed are `<cstdlib>` for the environment and `<optional>` for the saved value. No program code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,46 @@
 using testing_support::TempFolder;
 
 constexpr const char* kSample = startup::kSampleLeague;
+
+// Sets an environment variable (nullptr: unsets it) while it lives, then puts back what was.
+class Environment {
+public:
+    Environment(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~Environment() { set(saved_ ? saved_->c_str() : nullptr); }
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The process's folders as a test finds them, put back however the test ends.
+class SavedFolders {
+public:
+    SavedFolders()
+        : program(files::ProgramFolder()),
+          shipped(files::ShippedApart() ? files::ShippedFolder() : std::string()),
+          current(files::CurrentFolder()) {}
+    ~SavedFolders() {
+        files::SetCurrentFolder(current);
+        files::SetProgramFolder(program);
+        files::SetShippedFolder(shipped);
+    }
+    SavedFolders(const SavedFolders&) = delete;
+    SavedFolders& operator=(const SavedFolders&) = delete;
+
+    const std::string program, shipped, current;  // shipped: "" when not set apart
+};
 
 // An installed tree: the executable's folder without the card file, the shipped files in
 // share/rinkora two folders up. A build's program folder has the card file beside it.
@@ -48,6 +90,22 @@
     EXPECT_EQ(build.shipped, exe);
 }
 
+// The user's folder lies in the data folder the environment names, or in the home folder's
+// own where it names none that can be used.
+TEST(StartFolders, TheUsersFolderFollowsTheEnvironment) {
+    TempFolder home;
+    const Environment homeFolder("HOME", home.path().c_str());
+    {
+        const Environment data("XDG_DATA_HOME", home.file("data").c_str());
+        EXPECT_EQ(startup::UserFolder(), home.file("data/rinkora"));
+    }
+    const char* const unusable[] = {nullptr, "", "relative/data"};
+    for (const char* value : unusable) {
+        const Environment data("XDG_DATA_HOME", value);
+        EXPECT_EQ(startup::UserFolder(), home.file(".local/share/rinkora")) << (value ? value : "(unset)");
+    }
+}
+
 class PrepareUserFolder : public ::testing::Test {
 protected:
     PrepareUserFolder() { shipped.write(kSample, std::string(20000, 's')); }
@@ -90,14 +148,20 @@
     home.write(kSample, "played season");
     home.write("Settings.RKA", "True\r\n");
     home.write(".copy-abc123", "half a copy killed mid-way");
+    // The user's own files, one with a name that only begins as a leftover's does.
+    home.write("My League.mdb", "another season");
+    home.write(".copy-of-my-notes", "trades");
+    const std::vector<std::string> kept{".copy-of-my-notes", "My League.mdb", kSample, "Settings.RKA"};
     ASSERT_EQ(prepare(home.path()), "");
     EXPECT_EQ(home.read(kSample), "played season");
     EXPECT_EQ(home.read("Settings.RKA"), "True\r\n");
-    EXPECT_EQ(entries(home.path()), (std::vector<std::string>{kSample, "Settings.RKA"}));
+    EXPECT_EQ(entries(home.path()), kept);
     // A user who removed the sample gets it back; nothing else changes.
     fs::remove(home.file(kSample));
     ASSERT_EQ(prepare(home.path()), "");
     EXPECT_EQ(home.read(kSample), std::string(20000, 's'));
+    EXPECT_EQ(home.read("My League.mdb"), "another season");
+    EXPECT_EQ(entries(home.path()), kept);
 }
 
 TEST_F(PrepareUserFolder, AFolderThatCannotBeMadeOrWrittenIsNamedWithTheReason) {
@@ -125,6 +189,7 @@
         testing_support::DiskFullAfter full(1000);
         copied = prepare(folder);
     }
+    EXPECT_NE(copied.find(folder), std::string::npos) << copied;
     EXPECT_NE(copied.find("the sample league cannot be copied there: File too large."), std::string::npos) << copied;
     EXPECT_EQ(entries(folder), std::vector<std::string>{});
     // With room again the next start finishes the job.
@@ -132,6 +197,26 @@
     EXPECT_EQ(entries(folder), std::vector<std::string>{kSample});
 
     EXPECT_NE(prepare("").find("no home folder is known"), std::string::npos);
+}
+
+// A folder whose permissions forbid writing, as the user's folder and as the one above it.
+TEST_F(PrepareUserFolder, AFolderWithoutPermissionIsNamedWithTheReason) {
+    const std::string locked = home.file("locked"), below = home.file("locked/rinkora");
+    fs::create_directory(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
+    const std::string written = prepare(locked);
+    const std::string made = prepare(below);
+    ::chmod(locked.c_str(), 0755);
+    EXPECT_NE(written.find("\r\n" + locked + "\r\n"), std::string::npos) << written;
+    EXPECT_NE(written.find("nothing can be written there: Permission denied."), std::string::npos) << written;
+    EXPECT_NE(made.find("\r\n" + below + "\r\n"), std::string::npos) << made;
+    EXPECT_NE(made.find("that folder cannot be made: "), std::string::npos) << made;
+    EXPECT_NE(made.find("Permission denied"), std::string::npos) << made;
+    EXPECT_EQ(entries(locked), std::vector<std::string>{});
+    // Allowed again, the next start works.
+    EXPECT_EQ(prepare(below), "");
+    EXPECT_EQ(entries(below), std::vector<std::string>{kSample});
 }
 
 // A link where a folder must be made is named for what it is: a link to a folder that is not
@@ -164,6 +249,17 @@
                   std::string::npos)
             << message;
     }
+
+    // Once the folder it leads to is there (the drive mounted), the link is followed.
+    fs::create_directories(home.file("unmounted/data"));
+    EXPECT_EQ(prepare(cases[0].folder), "");
+    EXPECT_EQ(entries(home.file("unmounted/data/rinkora")), std::vector<std::string>{kSample});
+    // So is a user's folder that is itself a link, and it stays one.
+    fs::create_directory(home.file("real/leagues"));
+    fs::create_directory_symlink("real/leagues", home.file("moved"));
+    EXPECT_EQ(prepare(home.file("moved")), "");
+    EXPECT_TRUE(fs::is_symlink(home.file("moved")));
+    EXPECT_EQ(entries(home.file("real/leagues")), std::vector<std::string>{kSample});
 }
 
 // Each file a start makes on its way is made under a name the sweep takes: a start killed
@@ -195,7 +291,7 @@
 // Installed, the program works in the user's folder (also the current folder) and reads
 // the shipped files from the tree; run from a build, both stay the executable's folder.
 TEST_F(PrepareUserFolder, TheStartFoldersAreSetForAnInstalledProgramAndForABuild) {
-    const std::string savedProgram = files::ProgramFolder(), savedCurrent = files::CurrentFolder();
+    const SavedFolders saved;
     const std::string user = home.file("rinkora");
     EXPECT_EQ(startup::UseStartFolders({user, shipped.path(), true}), "");
     EXPECT_EQ(files::ProgramFolder(), user);
@@ -204,13 +300,60 @@
     EXPECT_EQ(fs::canonical(files::CurrentFolder()), fs::canonical(user));
     EXPECT_TRUE(files::FileExists(files::Join(user, kSample)));
 
-    files::SetCurrentFolder(savedCurrent);
+    files::SetCurrentFolder(saved.current);
     EXPECT_EQ(startup::UseStartFolders({shipped.path(), shipped.path(), false}), "");
     EXPECT_EQ(files::ProgramFolder(), shipped.path());
     EXPECT_EQ(files::ShippedFolder(), shipped.path());
     EXPECT_FALSE(files::ShippedApart());
-    EXPECT_EQ(files::CurrentFolder(), savedCurrent);
-    files::SetProgramFolder(savedProgram);
+    EXPECT_EQ(files::CurrentFolder(), saved.current);
+}
+
+// A start that cannot go on still sets the shipped folder, where the message box finds the
+// program's icon, and leaves the current folder alone.
+TEST_F(PrepareUserFolder, AStartThatFailsStillKnowsTheShippedFolder) {
+    const SavedFolders saved;
+    home.write("file", "in the way");
+    const std::string user = home.file("file/rinkora");
+    const std::string blocked = startup::UseStartFolders({user, shipped.path(), true});
+    EXPECT_NE(blocked.find("that folder cannot be made: a file is in the way."), std::string::npos) << blocked;
+    EXPECT_EQ(files::ShippedFolder(), shipped.path());
+    EXPECT_EQ(files::CurrentFolder(), saved.current);
+
+    files::SetShippedFolder("");
+    const std::string homeless = startup::UseStartFolders({"", shipped.path(), true});
+    EXPECT_NE(homeless.find("no home folder is known"), std::string::npos) << homeless;
+    EXPECT_EQ(files::ShippedFolder(), shipped.path());
+    EXPECT_EQ(files::CurrentFolder(), saved.current);
+
+    // With the file out of the way the same start works.
+    fs::remove(home.file("file"));
+    EXPECT_EQ(startup::UseStartFolders({user, shipped.path(), true}), "");
+    EXPECT_EQ(files::ProgramFolder(), user);
+}
+
+// From the executable's folder to the league: the first start of an installed program, and
+// one after an upgrade that shipped another sample.
+TEST_F(PrepareUserFolder, AnInstalledProgramsLaterStartKeepsThePlayedLeague) {
+    const SavedFolders saved;
+    const Environment data("XDG_DATA_HOME", home.file("data").c_str());
+    const std::string exe = shipped.file("usr/lib/rinkora"), tree = shipped.file("usr/share/rinkora");
+    const std::string shippedSample = std::string("usr/share/rinkora/") + kSample;
+    const std::string userSample = std::string("data/rinkora/") + kSample;
+    fs::create_directories(exe);
+    fs::create_directories(tree);
+    shipped.write("usr/share/rinkora/FAC_Data.txt", "cards");
+    shipped.write(shippedSample, "as shipped");
+    ASSERT_EQ(startup::UseStartFolders(startup::ChooseStartFolders(exe)), "");
+    EXPECT_EQ(files::ProgramFolder(), home.file("data/rinkora"));
+    EXPECT_EQ(files::ShippedFolder(), tree);
+    EXPECT_EQ(home.read(userSample), "as shipped");
+
+    home.write(userSample, "played season");
+    shipped.write(shippedSample, "of the upgrade");
+    ASSERT_EQ(startup::UseStartFolders(startup::ChooseStartFolders(exe)), "");
+    EXPECT_EQ(home.read(userSample), "played season");
+    // Nothing is written in the installed tree.
+    EXPECT_EQ(entries(tree), (std::vector<std::string>{"FAC_Data.txt", kSample}));
 }
 
 }  // namespace
